Several limit checks for the target marker pass for more than one reason. The target at distance 0 also sits on the camera plane, as does the origin that a missing part stands for, and the clamped points do not show that x and y are held separately. Range is measured with the player at the camera, so a mix-up of the two would go unnoticed. We want cases that isolate these limits, plus a gun range just past the aircraft, full life, and a part just inside 2500, so that a wrong bound fails. Marker behaviour stays as it is.

The checks in these tests assert the right outcomes, but some of the inputs sit where two rules give the same answer. A limit is only pinned when its own rule decides the result, so I look for inputs where the other rule would say something different. The work is confined to the tests, and what I expect comes from the documented contract of JTarget: the marker is shown when 0 < distance < reach and the target is in front, and each device coordinate is clamped to -1..1.

The clearest case is "d = 0" in the gun range loop. The target is at the origin, and useCamera() without an argument also puts the camera there, so the target lies on the camera plane. PlaceAtClampsToTheScreenEdge already says that such a point gives no placement. If the lower bound were lost, the marker would probably still be hidden for that second reason. A target at (0, 0, 400) with the player at the same point has distance 0 but can be projected, so only the distance rule can hide it. I keep the old case beside it, because a target at the camera is worth checking too.

The same loop uses one player position, the origin, for its four cases. An implementation that measured from the camera would therefore pass. I give each case its own player position. With a reach of 1000, a target at (0, 0, 400) and a player at (0, 0, -700) are 1100 apart and must give a hidden marker, although the camera is only 400 away. A target at (0, 0, 1200) and a player at (0, 0, 500) are 700 apart and must give a shown one, although the camera is 1200 away. A target at (600, 0, 900) is about 1082 from the origin, so it is hidden, while a test on z alone would let it through.

For placeAt, the present out-of-view points are (1000, -1000, 1) and (-1000, 0, 1). The first is on a diagonal and the second has y = 0, so pulling the point back towards the centre in proportion gives the same numbers as clamping each coordinate. The point (100, 2.5, 10) separates the two. Its device position is (10, 0.25), which gives (512, -96) when x alone is held, whereas proportional scaling would give about -9.6 for y. I also add (-10, 10, 10), which lands on a corner at (-512, -384) and covers the two signs that the diagonal point leaves out.

In the aircraft test, the plane stands at distance 500 and a gun range of 500 hides the marker. Nothing after that shows that the hiding ends just past the limit. Setting gunMaxDistance to 501 must bring the marker back. I set life to maxLife in the same step, so the bar's width must be 1.0 there.

The part test has the same two weaknesses. Its limit is checked with the player at z = 2600, beyond the part, and only on the hidden side. With the player at z = -2400 the part at z = 100 is again exactly 2500 away and hidden, and at z = -2399 it is 2499 away and shown. I put the player on the near side for the shown case so that the part is in front of the player as well as of the camera.

The check with a null part also uses the origin as seen from a camera at the origin, so it cannot tell "null means the origin" from "null hides the marker". That needs a camera elsewhere, and I prefer a separate test to moving the camera halfway through this one. With the camera and the player at (-50, 0, -100), the origin is 50 to the right and 100 ahead, so the frame must land at 50 / 100 * 512 = 256 in x and 0 in y. From (-50, 0, -2600) the origin is just over 2600 away, so the marker must be hidden again.

I leave out life above 1 and an aim point on the camera plane. The contract states no result for either, and a test should not settle that by accident. The existing checks all remain, and the table in the gun range test only gains a column and four rows. Its comment needs to explain why the extra distance 0 case exists, since the two would otherwise look like duplicates.

@@ -119,9 +119,11 @@
     };
     // The result is an offset from the screen centre in pixels, 512 for a device x of 1 and 384
     // for y, with y turned over. The second point has device coordinates (0.5, 0.25), hence (256,
-    // -96). Points outside the view are held at the edge.
+    // -96). Points outside the view are held at the edge, each coordinate on its own: the fifth
+    // point is outside in x only and keeps its y. The last one lies on a corner.
     for (const Case& c : {Case{V3(0, 0, 10), 0, 0}, Case{V3(5, 2.5f, 10), 256, -96},
-                          Case{V3(1000, -1000, 1), 512, 384}, Case{V3(-1000, 0, 1), -512, 0}}) {
+                          Case{V3(1000, -1000, 1), 512, 384}, Case{V3(-1000, 0, 1), -512, 0},
+                          Case{V3(100, 2.5f, 10), 512, -96}, Case{V3(-10, 10, 10), -512, -384}}) {
         const auto m = marker->placeAt(c.point);
         ASSERT_TRUE(m);
         EXPECT_NEAR(m->_41, c.x, 1e-3f);
@@ -136,15 +138,23 @@
     CRefPtr<Target> marker(new Target("target"));
     const V3 player(0, 0, 0);
     struct Case {
-        V3 at;
+        V3 at, from;
         bool shown;
         const char* what;
     };
-    // Both ends of the range are shut: distance 0 and the maximum itself hide the marker. The last
-    // point is about 999.07 away, just inside 1000.
-    for (const Case& c : {Case{V3(0, 0, 0), false, "d = 0"}, Case{V3(0, 0, 1000), false, "d = maxDistance"},
-                          Case{V3(0, 0, -100), false, "behind"}, Case{V3(10.3f, 5.2f, 999), true, "inside"}}) {
-        EXPECT_EQ(marker->placeOverTarget(c.at, 0.5f, c.at, player, 1000.0f), c.shown) << c.what;
+    // Both ends of the range are shut: distance 0 and the maximum itself hide the marker. A target
+    // at the origin is on the camera plane as well, so distance 0 is repeated for one in view. The
+    // distance is the straight line from the player, not the depth and not the way from the
+    // camera. The last point is about 999.07 away, just inside 1000.
+    for (const Case& c : {Case{V3(0, 0, 0), player, false, "d = 0"},
+                          Case{V3(0, 0, 400), V3(0, 0, 400), false, "d = 0, in view"},
+                          Case{V3(0, 0, 1000), player, false, "d = maxDistance"},
+                          Case{V3(600, 0, 900), player, false, "only the depth inside"},
+                          Case{V3(0, 0, 400), V3(0, 0, -700), false, "near the camera only"},
+                          Case{V3(0, 0, 1200), V3(0, 0, 500), true, "near the player only"},
+                          Case{V3(0, 0, -100), player, false, "behind"},
+                          Case{V3(10.3f, 5.2f, 999), player, true, "inside"}}) {
+        EXPECT_EQ(marker->placeOverTarget(c.at, 0.5f, c.at, c.from, 1000.0f), c.shown) << c.what;
         // The return value and the visibility must agree, including when a marker shown earlier is
         // placed again.
         EXPECT_EQ(marker->isVisible(), c.shown) << c.what;
@@ -187,6 +197,11 @@
     // range.
     info.gunMaxDistance = 500.0f;
     EXPECT_FALSE(marker->placeOverAircraft(*plane));
+    // One unit more reaches the plane again, and at full life the bar has its whole width.
+    info.gunMaxDistance = 501.0f;
+    plane->life = plane->maxLife;
+    EXPECT_TRUE(marker->placeOverAircraft(*plane));
+    EXPECT_EQ(transformOf(*marker->lifeBar)._11, 1.0f);
 }
 
 TEST_F(TargetTest, OverPartShowsOnlyTheFrameWithin2500)
@@ -206,7 +221,22 @@
     // and exactly 2500 further along z, so the limit is exclusive here too.
     EXPECT_FALSE(marker->placeOverPart(part.get(), V3(30.4f, 0, 2600))) << "at 2500";
     EXPECT_FALSE(marker->isVisible());
+    // The same limit from the near side, and one unit inside it.
+    EXPECT_FALSE(marker->placeOverPart(part.get(), V3(30.4f, 0, -2400))) << "at 2500, near side";
+    EXPECT_TRUE(marker->placeOverPart(part.get(), V3(30.4f, 0, -2399))) << "at 2499";
     EXPECT_FALSE(marker->placeOverPart(nullptr, V3(0, 0, 0))) << "no node: the origin, at d = 0";
 }
 
+TEST_F(TargetTest, OverNoPartStandsOverTheOrigin)
+{
+    // The camera is moved away, so that the origin is off its plane and can be projected.
+    useCamera(CMatrix::createTranslation(V3(-50, 0, -100)));
+    CRefPtr<Target> marker(new Target("grnd"));
+    EXPECT_TRUE(marker->placeOverPart(nullptr, V3(-50, 0, -100)));
+    // Seen from there the origin is 50 to the right and 100 ahead: 50 / 100 * 512 = 256.
+    EXPECT_EQ(transformOf(*marker->frame)._41, 256.0f);
+    EXPECT_EQ(transformOf(*marker->frame)._42, 0.0f);
+    EXPECT_FALSE(marker->placeOverPart(nullptr, V3(-50, 0, -2600))) << "beyond 2500";
+}
+
 } // namespace
